Colour and alpha tweens with an overshooting ease such as OutBack write channel values outside 0..1, for example a negative alpha near the end of a fade-out. Such an overshoot should stop at the edge of 0..1, because Color channels are meant to lie in that range. Tweens that deliberately start or end outside the range should still run as they do today.

The setters in ColorTo and AlphaTo copy the interpolated value straight into the Color field. That is harmless for an ease that stays between 0 and 1, but OutBack runs past the target before it settles, and for a colour the target is very often exactly 0 or 1. A fade from alpha 1 to 0 with OutBack has an eased factor of about 1.088 at half time, so the setter stores an alpha of about -0.088. A fade from 0 to 1 stores about 1.088 at the same moment. Color is documented as RGBA with each channel in 0..1, and whatever draws the field probably does not expect a negative opacity.

The overshoot itself is right for positions and scales, where it is the whole point of the ease, so I leave the easing alone and limit the value only where it becomes a colour channel. Both setters need the same rule, so one small helper next to them serves both. Colour and alpha tweens on graphics and sprite renderers go through these two functions, so they benefit without any change on their side.

A plain clamp to 0..1 would be too strict. Color allows channels above 1, and a tween towards 1.2 has to land on 1.2. I therefore widen the range to include the end value and the value the field holds at that moment. With the current value included, a channel that starts at 1.5 and heads for 1 still glides down instead of snapping to 1 on its first step. Once it is back inside, the limit is 0..1 again.

With this rule the two fades above store 0 and 1 at half time. A tween from 0.2 to 0.8 still reaches about 0.853, because that overshoot stays within the range. A test should pin down both fades under OutBack, the overshoot that remains inside 0..1, an end value above 1 that is reached exactly, and a linear run from 1.5 to 1 that passes through 1.25.

@@ -193,6 +193,16 @@
         [set = std::move(set)](const TweenValue& v) { set(v[0]); }, {end, 0, 0, 0}, duration);
 }
 
+namespace {
+// Stops an ease that overshoots (OutBack) from pushing a colour channel out of 0..1: a fade from
+// 1 to 0 would otherwise write an alpha of about -0.088 at half time. The range is widened to the
+// current and the end value, so a channel that starts or ends outside 0..1 on purpose neither
+// snaps to the edge nor misses its target.
+float LimitChannel(float v, float current, float end) {
+    return std::clamp(v, std::min({0.0f, current, end}), std::max({1.0f, current, end}));
+}
+}  // namespace
+
 Tweener Tween::ColorTo(const Object* target, Color& field, Color end, float duration) {
     if (!target) return {};
     // The closures hold a raw pointer into the target. StepAll's check that the target is alive is
@@ -203,8 +213,9 @@
         [c] {
             return TweenValue{c->r, c->g, c->b, c->a};
         },
-        [c](const TweenValue& v) {
-            *c = {v[0], v[1], v[2], v[3]};
+        [c, end](const TweenValue& v) {
+            *c = {LimitChannel(v[0], c->r, end.r), LimitChannel(v[1], c->g, end.g),
+                  LimitChannel(v[2], c->b, end.b), LimitChannel(v[3], c->a, end.a)};
         },
         {end.r, end.g, end.b, end.a}, duration);
 }
@@ -213,7 +224,8 @@
     if (!target) return {};
     Color* c = &field;
     return Float(
-        target, [c] { return c->a; }, [c](float v) { c->a = v; }, alpha, duration);
+        target, [c] { return c->a; },
+        [c, alpha](float v) { c->a = LimitChannel(v, c->a, alpha); }, alpha, duration);
 }
 
 namespace {
